The PDF export test for embedded fonts can pass on a file it should reject. It accepts a font that is tagged as a subset but not embedded, one good font can hide a bad one, and its qpdf page count matches any output containing a 1. It should check each listed font and the exact page count, and declare that it needs qpdf.

The test TextIsRealTextInSubsetEmbeddedFonts searches the whole pdffonts output for "DejaVuSans" and then, separately, for "yes yes". The existing comment explains that the embedded and subset columns stand next to each other. However, pdffonts prints a third yes/no column, "uni", directly after "sub". A search for two adjacent yes values can therefore match "sub uni" instead of "emb sub". The two searches are also independent, so nothing ties the matched columns to the font that was found.

Two inputs show this. A row for ABCDEF+DejaVuSans with the columns "no  yes yes" describes a font that is named as a subset but not embedded. The present search finds "yes yes" in it and passes, whereas reading seven characters under "emb sub" gives "no  yes", which fails. In the second input, a DejaVuSans row says "no  no  no" and a row for another font says "yes yes yes". Both present searches succeed, but the new checks fail on the first row's columns and on the second row's name. A correct row such as "yes yes yes" gives "yes yes" at that position and passes.

I take the column position from the heading instead of searching for a longer string such as "yes yes yes". The longer string would also demand a Unicode map, which this test does not claim to check, and it would still not connect the columns to a font. A fixed offset would work too, but the heading states the position itself. If the heading is missing, a fatal assertion stops the test with the pdffonts output in its message. A row that ends before the column also needs a fatal assertion, because substr throws when the start lies beyond the end of the string. An empty table would skip the loop entirely, so I count the rows and require at least one. The label is the test's own text and fixture labels are set in DejaVu Sans, so requiring that name in each row should hold for a correct export, even if cairo splits the font into several subsets.

The qpdf line has a similar weakness. It looks for the character '1' anywhere in the output, so "10" or "21" satisfies it as well as "1". The assertion on pages.size() already catches a wrong count as pdftotext sees it, but the qpdf check is only useful as a second opinion if it is exact. I compare the output with "1\n", since qpdf prints the number followed by a newline and runCommand probably returns the output untrimmed.

The test also calls qpdf while requiring only pdftotext and pdffonts. On a machine without qpdf, the search in the command's output would most likely fail and look like an export fault. Requiring qpdf at the top, in the same way as the other two tools, makes the dependency explicit. Reading the table line by line uses std::istringstream, so the file also needs the <sstream> header.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <sstream>
 
 using namespace Q7_NS;
 using pw_test::PdfPage;
@@ -370,6 +371,7 @@
 {
     PW_REQUIRE_TOOL("pdftotext");
     PW_REQUIRE_TOOL("pdffonts");
+    PW_REQUIRE_TOOL("qpdf");
     auto document = makeDocument(1, false);
     addLabel(document->getBodyPages().getPage(0), U"Quick brown fox", 20, 200);
     const std::string pdf = temporaryPath("text.pdf");
@@ -378,11 +380,26 @@
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(pages[0].text(), "Quick brown fox");
     const std::string fonts = runCommand("pdffonts '" + pdf + "'").output;
-    EXPECT_NE(fonts.find("DejaVuSans"), std::string::npos) << fonts;
-    // pdffonts prints the columns for embedded and subset next to each other, which is why two yes
-    // in a row are looked for.
-    EXPECT_NE(fonts.find("yes yes"), std::string::npos) << "embedded as a subset:\n" << fonts;
-    EXPECT_NE(runCommand("qpdf --show-npages '" + pdf + "'").output.find('1'), std::string::npos);
+    // pdffonts prints a heading, a rule and one row per font. The columns for embedded and subset
+    // are followed by one for the Unicode map, which also says yes or no, so the first two are
+    // read at their place under the heading: a search for two yes in a row could match the last two.
+    std::istringstream table(fonts);
+    std::string heading;
+    std::string row;
+    std::getline(table, heading);
+    std::getline(table, row); // the rule under the heading
+    const std::string columns = "emb sub";
+    const std::size_t at = heading.find(columns);
+    ASSERT_NE(at, std::string::npos) << fonts;
+    std::size_t rows = 0;
+    while (std::getline(table, row)) {
+        ++rows;
+        EXPECT_NE(row.find("DejaVuSans"), std::string::npos) << fonts;
+        ASSERT_GT(row.size(), at) << fonts;
+        EXPECT_EQ(row.substr(at, columns.size()), "yes yes") << "embedded as a subset:\n" << fonts;
+    }
+    EXPECT_GT(rows, 0u) << fonts;
+    EXPECT_EQ(runCommand("qpdf --show-npages '" + pdf + "'").output, "1\n");
 }
 
 TEST_F(PdfExport, UnusableSettingsAreRefusedAndTheOldFileStays)
